When a boxed call shows more than one message box, boxText ends up with the text of the last box only. The earlier messages, which often name the real cause, are lost. A box text longer than 1023 characters is also cut off. We want boxText to hold the whole text of each box the polling thread closes, in the order the boxes are seen, with a newline between two texts. A box that stays open over several looks must appear once. A call with a single box of ordinary length must still give exactly the text it gives today.

CallWithoutWaiting runs the call on its own thread and looks at that thread's windows each time WaitForSingleObject times out after BOX_LOOK_MS. For each visible dialog, CloseBox reads the text into a local buffer, assigns it to the string behind the LPARAM and posts IDOK. The assignment is the problem: each box overwrites what the previous one left, as the comment above CloseBox admits. When code fails in steps, the first box usually says what went wrong and the last one only says that the work stopped, so the more useful message is discarded.

The fixed buffer loses text too. It is declared as CHAR text[1024], so GetDlgItemTextA delivers at most 1023 characters and silently drops the rest. If boxText is meant to tell what the call said, fixing the overwriting and leaving the truncation would do half the job. Both losses occur in the same few lines, so I treat them together.

Simply replacing the assignment with an append would be wrong. PostMessageA returns at once, so a box can still be visible at the next look, and then CloseBox handles it a second time. Today that is harmless, because assigning the same text again changes nothing. With an append, the same text would appear twice or more, depending on how quickly the box's thread processes the message. CloseBox therefore has to remember which windows it has already read, and that memory must last from one look to the next.

Comparing texts instead of windows would need less state, but it would merge two separate boxes that happen to say the same thing. I identify a box by its HWND. Windows may reuse a handle value after a window is destroyed, so I do not keep every handle for the whole call. A BoxLook holds the handles kept at the previous look and collects those found at the current one, and the loop swaps the two sets after each enumeration. A handle that is missing from one look is forgotten, which also keeps the sets small.

A box is recorded as kept only once its text has been read and is not empty. The present code retries at each look and ignores an empty result, and I want to preserve that: a box whose text cannot be read the first time gets another chance while it is open, and a box without text adds neither an empty line nor a separator. The IDOK message is still posted at each look, including for a box whose text is already kept, because a box that is still open should be asked again to close.

For the length, I find the control with GetDlgItem and the same BOX_TEXT_ID, ask GetWindowTextLengthA for its size and read into a string of that size plus the terminator. The reported length can exceed the real one, so I resize the string to the count that GetWindowTextA returns. If the control is missing or the read fails, the result is an empty string, which falls under the case above.

Take a call that shows "Cannot open the list" and, after that box closes, "Stopped". The present lines leave "Stopped" in boxText; the new ones leave both texts with a newline between them. For one box of 1500 characters, the present lines keep the first 1023 and the new ones keep all 1500. For one box saying "Stopped", both give "Stopped" without a trailing newline, because the separator is added only when some text is already there. The archive check and the extractor load both pass a boxText, and probably report it as it stands; whether either assumes a single line still has to be checked.

A test should run a BoxedCall that opens two boxes in turn and expect both texts in order, each once. It should also cover two boxes with identical text, which must give that text twice, a text longer than 1023 characters, and a call without a box, which must leave boxText empty. A box that outlives one look is harder to force, but a thread that delays handling its messages for longer than BOX_LOOK_MS should exercise it. The value returned by the call must stay the same, since it still comes from boxed.result.

@@ -5,6 +5,8 @@
  * thread while the calling thread polls for that thread's dialogs and dismisses them.
  */
 #include <windows.h>
+
+#include <set>
 
 #include "host_io.h"
 
@@ -92,16 +94,47 @@
     return 0;
 }
 
-// Closes every message box of the thread, keeping the text of the last.
+// What CloseBox carries from one look at the thread's windows to the next: a box can still be open
+// at the next look, and its text must not be added twice.
+struct BoxLook {
+    std::string* text;    // the texts of the boxes so far, a newline between two
+    std::set<HWND> kept;  // boxes of the previous look whose text has been added
+    std::set<HWND> open;  // the same for the look under way
+};
+
+// The whole text of a message box, or empty when it has none.
+std::string ReadBoxText(HWND window)
+{
+    HWND control = GetDlgItem(window, BOX_TEXT_ID);
+    int length = GetWindowTextLengthA(control);
+    if (length <= 0)
+        return "";
+    std::string text(length + 1, '\0');
+    // The length asked for may be more than the text has; the count copied is exact.
+    text.resize(GetWindowTextA(control, &text[0], length + 1));
+    return text;
+}
+
+// Closes every message box of the thread, adding the text of each new one to the BoxLook.
 BOOL CALLBACK CloseBox(HWND window, LPARAM parameter)
 {
     CHAR className[16];
     if (GetClassNameA(window, className, sizeof(className)) == 0 ||
         lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
-    CHAR text[1024];
-    if (GetDlgItemTextA(window, BOX_TEXT_ID, text, sizeof(text)) > 0)
-        *reinterpret_cast<std::string*>(parameter) = text;
+    BoxLook* look = reinterpret_cast<BoxLook*>(parameter);
+    bool kept = look->kept.count(window) != 0;
+    if (!kept) {
+        std::string text = ReadBoxText(window);
+        if (!text.empty()) {
+            if (!look->text->empty())
+                *look->text += "\n";
+            *look->text += text;
+            kept = true;
+        }
+    }
+    if (kept)
+        look->open.insert(window);
     // Posting returns at once; sending would make the polling thread wait on the box's thread.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
@@ -118,10 +151,16 @@
     // Without a thread the call runs here, where no box is closed and boxText stays empty.
     if (thread == NULL)
         return call(context);
+    BoxLook look;
+    look.text = &boxText;
     // The thread writes into boxed on this stack frame, so this function must not return before it
     // ends.
-    while (WaitForSingleObject(thread, BOX_LOOK_MS) == WAIT_TIMEOUT)
-        EnumThreadWindows(threadId, CloseBox, reinterpret_cast<LPARAM>(&boxText));
+    while (WaitForSingleObject(thread, BOX_LOOK_MS) == WAIT_TIMEOUT) {
+        EnumThreadWindows(threadId, CloseBox, reinterpret_cast<LPARAM>(&look));
+        // Boxes gone by now are forgotten, as Windows may give their handles to new windows.
+        look.kept.swap(look.open);
+        look.open.clear();
+    }
     CloseHandle(thread);
     return boxed.result;
 }
